A carrier whose partner's item has not changed should be left alone, but this fails when the hack's carrier rule changes the carrier's seals. If a durability seal is involved, the carrier gets a new random durability, is written back and logs an update at every tick. A worn carrier is also mended when the partner merely gains some unrelated seal. A carrier should keep its durability unless it ends up with more copies of a durability seal than it had. A durability that the rule stores without adding such a seal must still stand.

`ApplyToCarrier` rebuilds the carrier from the partner's item each time it runs: definition values, seal capacity, seals, number and flags. It then runs the hack's `carrierRule` and compares the whole record with the copy in `before`. Any difference logs a line and answers `kWholeRecord`. So an unchanged partner's item must reproduce the same 512 bytes, or the carrier is written again each time.

The durability is the one value here that is not a pure function of the item. `game::AddSeal` sets it to a random 60 to 100 when it places seal 1 or 17, and all seals are emptied and added again on each run. The present code knows this and puts the old durability back, but only if the rebuilt seal slots equal the slots in `was`.

That comparison is made before `carrierRule` runs, while `was` is the record as the previous run left it, with the rule already applied. The two sides are at different stages. If the rule changes the seals, they do not match even though nothing has changed, so the fresh random durability stays in the record.

Take a partner's item with seal 1 alone and a rule that adds seal 5. The carrier holds seals 1 and 5, with durability 70. On the next run the rebuilt slots hold only seal 1, the comparison fails, and the draw, say 83, stays. The rule adds seal 5, the record differs from `before`, and the carrier is written and logged again. The hooks run on every tick, so this goes on for as long as the carrier exists.

The same comparison has a second weakness without any rule. Suppose a carrier with seal 1 has worn down to 40 and the partner's item gains seal 9. The slots differ, so the carrier jumps to at least 60. Nothing about its durability seal has changed, so an unrelated seal should not mend it.

Moving the slot comparison after the rule would cure the first example but not the second. It would also put the old durability over a value the rule has just stored itself. What matters is narrower than equal slots: whether the carrier now holds more copies of seal 1 or seal 17 than it had. Only then is there a reason for a new draw, and this test does not care about other seals or their order.

I count copies rather than mere presence because the slots can hold the same id twice. Going from one seal 1 to two still draws, as it does today. When the slots are identical the counts are identical too, so every case in which the present code keeps the durability still keeps it.

The test is needed at two points. Before the rule, the carrier should already have its old durability if it gains no durability seal, because a rule may read that value. After the rule, the final seals are known, and two further cases appear that the first check cannot judge.

In one, the rule removes a durability seal that the partner's item has. Each run then sees seal 1 as new and draws, and the rule takes the seal away but leaves the drawn number behind. In the other, the rule adds seal 1 itself through `game::AddSeal`, which draws again each time. In both, the finished carrier has no more durability seals than `was`, so the old durability belongs back in the record.

A rule may also store a durability directly, and today that value stands. To preserve it, I compare the record just before the rule with the record after it. If the value changed while no durability seal was gained in that step, the rule stored it, and it is left alone. A rule that both adds such a seal and stores a number cannot be told apart from a draw. There the new value stands when the carrier first gains the seal, and afterwards the carrier keeps what it has. I accept that, because the alternative is the endless rewriting this is meant to stop.

With the first example, the new logic finds one copy of seal 1 on both sides and restores 70 before the rule. The rule adds seal 5 and leaves the durability alone, so the record equals `before`, and the result is 0 with no log line. With the second example, the carrier gets seal 9 and is written once, still at 40. A blank carrier that receives seal 1 gains a copy, so its draw between 60 and 100 stands as before.

All of this fits in local helpers. The seal step moves into one of them with its order intact: empty the slots, add the seals, settle the durability, rebuild the effect bits. Number and flags follow as they do now. No state has to be remembered between runs, because the carrier itself records what it had, and the class needs no new member.

Tests should run the hook twice with an unchanged partner's item and expect 0 and an unchanged record the second time: once with a rule that adds an ordinary seal, once with a rule that adds seal 1, and once with a rule that removes it. Further cases should pin that a worn carrier keeps its value when seal 9 arrives, that a newly gained seal 1 or 17 still draws within 60 to 100, and that a fixed durability stored by a rule survives. Scripted random draws make a stray redraw easy to tell from the kept value.

@@ -1,7 +1,10 @@
 // The shared-equipment record's per-tick hooks: the hero's weapon and
-// shield go to the peers, and the carrier items copy the partner's.
+// shield go to the peers, and the carrier items copy the partner's. The
+// durability is the carrier's own: only a durability seal it gains, or the
+// hack's rule, gives it a new one.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,55 @@
 bool SameEquipment(const ItemData& a, const ItemData& b) {
     return a.kind == b.kind && a.flags == b.flags && a.number == b.number && a.sealCapacity == b.sealCapacity &&
            a.word404 == b.word404 && a.word406 == b.word406 && a.seals == b.seals;
+}
+
+// The seals that bring a durability: game::AddSeal draws one with each.
+constexpr std::array<std::uint8_t, 2> kDurabilitySeals = {1, 17};
+
+game::ObjRecordBuffer CopyOf(game::ConstObjView record) {
+    game::ObjRecordBuffer copy{};
+    std::ranges::copy(record.Bytes(), copy.begin());
+    return copy;
+}
+
+// Whether `after` holds more copies of a durability seal than `before`.
+bool GainsDurabilitySeal(game::ConstObjView before, game::ConstObjView after) {
+    const auto copies = [](game::ConstObjView item, std::uint8_t id) {
+        return std::ranges::count(item[ItemRecord::kSealIds], id);
+    };
+    return std::ranges::any_of(kDurabilitySeals,
+                               [&](std::uint8_t id) { return copies(after, id) > copies(before, id); });
+}
+
+// Puts the durability of `was` back unless the carrier gained a durability
+// seal since: a draw for a seal it already had would rewrite the carrier at
+// every tick.
+void KeepDurability(game::ObjView record, game::ConstObjView was) {
+    if (GainsDurabilitySeal(was, record)) return;
+    record.Set(ItemRecord::kDurability, was[ItemRecord::kDurability]);
+}
+
+// The item's seals in place of the carrier's.
+void TakeOverSeals(game::ObjView record, game::ConstObjView was, const ItemData& item) {
+    game::RemoveSeal(record, game::kAllSeals, game::kSealSlotCount);
+    for (const std::uint8_t id : item.seals) {
+        if (id == 0) break;
+        game::AddSeal(record, id);
+    }
+    KeepDurability(record, was);
+    game::RebuildSealBits(record);
+}
+
+// Runs the hack's rule on a carrier that has taken over the item. The rule
+// may add or remove seals, so the durability is settled again on the result;
+// one that the rule stored without adding a durability seal stands.
+void RunCarrierRule(CarrierRuleFunc rule, game::ObjView record, game::ConstObjView was) {
+    const game::ObjRecordBuffer buffer = CopyOf(record);
+    const game::ConstObjView taken(buffer);
+    rule(record);
+    const bool changed = record[ItemRecord::kDurability] != taken[ItemRecord::kDurability];
+    if (changed && !GainsDurabilitySeal(taken, record)) return;
+    KeepDurability(record, was);
 }
 
 enum class EquipIndex : std::size_t { kWeapon = 0, kShield = 1 };
@@ -102,31 +154,19 @@
     }
     if (!values.defined) return 0;
 
-    game::ObjRecordBuffer before{};
-    std::ranges::copy(record.Bytes(), before.begin());
+    const game::ObjRecordBuffer before = CopyOf(record);
     const game::ConstObjView was(before);
     record.Set(ItemRecord::kBaseStrength, values.baseStrength);
     record.Set(ItemRecord::kOwnSealId, values.ownSeal);
     record.Set(ItemRecord::kDefinitionWords[0], values.word448);
     record.Set(ItemRecord::kDefinitionWords[1], values.word450);
     record.Set(ItemRecord::kSealCapacity, item.sealCapacity);
-    game::RemoveSeal(record, game::kAllSeals, game::kSealSlotCount);
-    for (const std::uint8_t id : item.seals) {
-        if (id == 0) break;
-        game::AddSeal(record, id);
-    }
-    // The same seals again keep the carrier's durability: re-adding a
-    // durability seal draws a new one, which would rewrite the carrier
-    // at every tick.
-    if (std::ranges::equal(record[ItemRecord::kSealIds], was[ItemRecord::kSealIds])) {
-        record.Set(ItemRecord::kDurability, was[ItemRecord::kDurability]);
-    }
-    game::RebuildSealBits(record);
+    TakeOverSeals(record, was, item);
     game::SetItemNumber(record, item.number);
     record.Set(game::ObjRecord::kFlags, item.flags);
     // The hack's own rule for the kind runs on the carrier afterwards: what
     // it changes is not a change of the partner's item.
-    if (carrierRule != nullptr) carrierRule(record);
+    if (carrierRule != nullptr) RunCarrierRule(carrierRule, record, was);
     if (std::ranges::equal(before, record.Bytes())) return 0;
     Log("装備情報を更新しました");
     return game::WriteBack::kWholeRecord;
